The portal drawing in createHolePartical spells out the same steps twice: once for the exit and once for the entrance, each with its particle and its looping animation. A change to how a portal end is drawn has to be made in both copies, and one is easily missed. Describe those steps in one place, and keep the pictures, draw order and positions as they are today.

createHolePartical draws both ends of a portal, and each end takes the same two steps. It creates a particle, adds it to a board and places it with setHoleParticalPosAndAngel. Then it looks up an animation with animationOf, creates it, sets it to ANI_PLAY_LOOP, adds it at z 7 and places it the same way. The exit block and the entrance block are copies that differ in a handful of values, and those values are hard to pick out of the repeated statements. The one that matters most is the z order: the exit particle goes in at 7, but the entrance particle goes in at 11. In the present form that reads as easily like a slip as like a decision.

I put the shared steps in a local lambda, drawEnd, which takes what really differs: the board, the cell, the isExit flag, the particle name, the particle's z and the element kind. The two calls then show the differences side by side. A lambda suits this better than a new member function, because it needs no declaration in the class and can use fx and animationOf directly. Capturing by reference is safe, since drawEnd is called only while createHolePartical is still running and is not stored. I also considered passing just isExit and choosing the other values inside, but that would hide the name, z and kind in conditionals and bring back the problem of comparing two variants.

For the exit, the present lines create "get_out", add it to this board at 7 and use kind 231 for the animation. The call with this, exitCell, true, "get_out", 7 and 231 does the same in the same order. For the entrance, the present lines create "get_in", add it to other at 11 and use kind 230, whose animation goes in at 7. The call with other, entrance, false, "get_in", 11 and 230 gives those same values. The animation's z is 7 at both ends, so it stays fixed inside the lambda and is not a parameter.

The partial cases need care. If animationOf returns null because aniID is -1, that end still gets its particle and no animation. If createParticle returns null, the animation is still attempted, because the two steps stay independent. The early return when other is null stays between the two calls, so an exit whose entrance board is missing is still drawn alone.

A test should pin down the values that a later tidy-up might level out. With an effects object that records its calls, it can check the sequence "get_out", 231, "get_in", 230, and that the entrance particle sits at z 11 on the other board while the remaining three nodes sit at 7. A second case with no board in the entrance's slot should find just the exit's nodes. BoardFx can probably be substituted for this, but that still has to be checked.

@@ -410,31 +410,27 @@
         // alone.
         return e && e->animation.aniID != -1 ? &e->animation : nullptr;
     };
-    if (Node* p = fx.createParticle("get_out")) {
-        addChild(p, 7);
-        setHoleParticalPosAndAngel(p, true, exitCell);
-    }
-    if (const fw::AnimationID* id = animationOf(231))
-        if (Node* a = fx.createAnimation(*id)) {
-            fx.setPlayState(a, fw::ANI_PLAY_LOOP);
-            addChild(a, 7);
-            setHoleParticalPosAndAngel(a, true, exitCell);
+    // Draws one end on the board it lies on. Only the particle's z differs between the ends; the
+    // looping animation is at 7 for both.
+    auto drawEnd = [&](Board* board, const CellInfo& c, bool isExit, const char* particle, int particleZ, int kind) {
+        if (Node* p = fx.createParticle(particle)) {
+            board->addChild(p, particleZ);
+            setHoleParticalPosAndAngel(p, isExit, c);
         }
+        if (const fw::AnimationID* id = animationOf(kind))
+            if (Node* a = fx.createAnimation(*id)) {
+                fx.setPlayState(a, fw::ANI_PLAY_LOOP);
+                board->addChild(a, 7);
+                setHoleParticalPosAndAngel(a, isExit, c);
+            }
+    };
+    drawEnd(this, exitCell, true, "get_out", 7, 231);
     const CellInfo& entrance = *exitCell.portalFrom;
     // The other board must already be in its slot when this one is initialised; if it is not, the
     // exit is drawn without its entrance.
     Board* other = levelController ? levelController->boardInSlot(entrance.boardSlot) : nullptr;
     if (!other) return;
-    if (Node* p = fx.createParticle("get_in")) {
-        other->addChild(p, 11);
-        setHoleParticalPosAndAngel(p, false, entrance);
-    }
-    if (const fw::AnimationID* id = animationOf(230))
-        if (Node* a = fx.createAnimation(*id)) {
-            fx.setPlayState(a, fw::ANI_PLAY_LOOP);
-            other->addChild(a, 7);
-            setHoleParticalPosAndAngel(a, false, entrance);
-        }
+    drawEnd(other, entrance, false, "get_in", 11, 230);
 }
 
 void Board::preloadEffectPictures() {
